The capture tests hold live frames to less than they should. Redaction is checked by comparing one pixel inside the painted box of a still, so a strip of the hidden view left along an edge would go unnoticed, and a shrunken live frame has no such check. The shrink itself is tested only for a wide window, and the faint-window cutoff only for stills. Please cover these cases: no pixel of a redacted view's own colour in a still or a scaled live frame, upright windows, the exact size limit, and faint windows when live.

The redaction test gives a view a colour that appears nowhere else, 0x01FE03, marks it redacted, and says in a comment that this colour must never reach the image. What it then checks is weaker: the three channels of one pixel must equal the default redaction colour. That proves the box is painted at that spot, but it says nothing about the rest of the view.

The places where masking is most likely to go wrong are the edges. If the painted box came out one column too narrow, a strip of 0x01FE03 would remain in the image while the pixel at the sampled position would still be red, so the present assertions would pass. The claim in the comment is about the whole image, so the check should search the whole image for that colour.

The risk is greater in a live frame, because it can be drawn at less than one pixel per point. At 1280/1366, which is about 0.937, a view starting at x = 201 points begins at about pixel 188.3, so the view and the box over it each have to be rounded to whole pixels. At a scale of 1, a view with integer coordinates has no such rounding of its own. A redaction test for live frames therefore needs a window wider than 1280 points and a view whose edges fall between pixels.

An exact colour search does not work on a decoded JPEG, because lossy encoding shifts the channel values and a leaked strip might not match exactly. Finding nothing there would prove little. HeadlessRenderer already offers draw(), which returns the pixels that render() encodes, and ScreenCapture keeps the plan of the last capture. Drawing lastPlan() gives me the exact canvas of the live frame. The alternative of searching the JPEG with a tolerance would need a threshold loose enough for blurred edges, and such a threshold is hard to justify.

I still want one assertion on the encoded bytes, since those are what leaves the device. For that I decode the frame and sample pixel (230, 230), which lies about 40 pixels inside the box's top left corner and well away from a label centred on a box of roughly 750 by 376 pixels. A tolerance of 8 per channel allows for the compression loss on a flat fill, and it is far too small to confuse the default red, #E23B37, with a green whose middle channel is 254.

A search that finds nothing can also pass because the search is broken or the view is never drawn. The new test therefore first captures the same window with the view unmarked, expects a single step in the plan, and requires the colour to be found. Only then does it mark the view and require the colour to be gone. Both halves use the same helper and the same scale, so the second result has a meaning.

For the marked frame I also pin the plan: JPEG output, a scale of 1280/1366, and a second step that paints a redaction. CaptureStep documents its rectangle as points in the capture window's coordinates, so the rectangle must contain the view's frame, even though the frame is drawn smaller. I use containment and not an exact rectangle here, because how far the box is grown in a shrunken frame is a separate decision that this test should not fix.

The scale assertions have a similar gap. The only shrinking case is 1366 by 1024, where the width is the longer side. An implementation that looked at the width alone would return 1280/1366 there and pass. For 1024 by 1366 it would return 1.0, while the documented rule, 1280 points on the longest side, gives 1280/1366 again. With the upright size asserted, that mistake fails. I also add 960 by 1280, which sits exactly on the limit and must stay at 1.0, and the upright still, which is never shrunk.

The faint-window case is the smallest of these. At alpha 0.01 a still fails with no_window, and at 0.02 it succeeds, which matches minimumWindowAlpha, where a window this transparent or less shows nothing. That rule is stated for captures in general, so the same two alphas should give the same two outcomes for a live frame. Calling errorCode(true) beside each existing call is enough.

In the existing redaction test I name the view's colour once, so that the view and the search cannot drift apart, and I keep the sampled pixel because it checks the fill colour, which the search does not. The search compares red, green and blue and ignores alpha, as the canvas is opaque. It visits each pixel of images of at most about 1280 by 960 here, which costs little. No product code has to change, and the existing checks all stay as they are.

@@ -12,6 +12,19 @@
 
 namespace virela::headless {
 namespace {
+
+// Whether any pixel of the image has exactly this colour. Meant for stills and for the pixels the
+// renderer hands out before encoding: a JPEG shifts colours, so an exact search proves nothing.
+bool showsColor(const Image& image, const Color& color) {
+    const Rgba8 wanted = toRgba8(color);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.at(x, y);
+            if (pixel[0] == wanted.r && pixel[1] == wanted.g && pixel[2] == wanted.b) return true;
+        }
+    }
+    return false;
+}
 
 // Each test gets a fresh headless host, a window registry over it, and a ScreenCapture drawing
 // through the headless renderer and logging to a recording log.
@@ -49,8 +62,10 @@
     // The visibility cut lies between these alphas: 0.01 counts as not visible, 0.02 is captured.
     window->alpha = 0.01;
     EXPECT_EQ(errorCode(false), "no_window: No visible window to capture.");
+    EXPECT_EQ(errorCode(true), "no_window: No visible window to capture.");
     window->alpha = 0.02;
     EXPECT_EQ(errorCode(false), "no error");
+    EXPECT_EQ(errorCode(true), "no error");
 }
 
 TEST_F(Capture, ATreeThatCannotBeReadFailsTheCaptureAndSaysWhy) {
@@ -82,6 +97,11 @@
     EXPECT_EQ(captureScale({0, 0, 390, 844}, true), 1.0);
     EXPECT_EQ(captureScale({0, 0, 1366, 1024}, false), 1.0);
     EXPECT_DOUBLE_EQ(captureScale({0, 0, 1366, 1024}, true), 1280.0 / 1366);
+    // The longest side decides, so the same window held upright shrinks by the same factor; a
+    // longest side of exactly 1280 points is within the limit and stays at 1.
+    EXPECT_EQ(captureScale({0, 0, 1024, 1366}, false), 1.0);
+    EXPECT_DOUBLE_EQ(captureScale({0, 0, 1024, 1366}, true), 1280.0 / 1366);
+    EXPECT_EQ(captureScale({0, 0, 960, 1280}, true), 1.0);
 
     makeAppWindow(*host, {1366, 1024});
     // Stills are encoded as PNG and live frames as JPEG.
@@ -100,7 +120,8 @@
     auto app = makeAppWindow(*host, {390, 844});
     // This view sits in the app window and is marked redacted, so its own colour must never reach
     // the image.
-    auto secret = add(*app, view({20, 100, 200, 60}, rgb(0x01FE03)));
+    const Color hidden = rgb(0x01FE03);
+    auto secret = add(*app, view({20, 100, 200, 60}, hidden));
     secret->setVirelaRedacted(true);
     auto alert = addWindow(*app, 2000);  // transparent, above the app
     add(*alert, view({0, 400, 390, 200}, rgb(0x1C2620, 0.4)));
@@ -134,6 +155,39 @@
     EXPECT_EQ(inside[0], red.r);
     EXPECT_EQ(inside[1], red.g);
     EXPECT_EQ(inside[2], red.b);
+    // Nor is the view's colour left anywhere else, such as along the edges of the box.
+    EXPECT_FALSE(showsColor(*image, hidden));
+}
+
+TEST_F(Capture, AShrunkenLiveFrameStillCoversTheWholeRedactedView) {
+    // Drawn at 1280/1366, the edges of this view fall between pixels.
+    auto window = makeAppWindow(*host, {1366, 1024});
+    const Color hidden = rgb(0x01FE03);
+    auto secret = add(*window, view({201, 203, 801, 401}, hidden));
+
+    // Unmarked, the view is in the frame, so the search is able to find its colour.
+    capture.capture(true);
+    ASSERT_EQ(capture.lastPlan().steps.size(), 1u);
+    EXPECT_TRUE(showsColor(renderer->draw(capture.lastPlan()), hidden));
+
+    secret->setVirelaRedacted(true);
+    const auto frame = decodeJpeg(capture.capture(true));
+    ASSERT_TRUE(frame);
+    const CapturePlan& plan = capture.lastPlan();
+    EXPECT_TRUE(plan.jpeg);
+    EXPECT_DOUBLE_EQ(plan.scale, 1280.0 / 1366);
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[1].kind, CaptureStep::Kind::paintRedaction);
+    // The box is planned in points, whatever the scale.
+    EXPECT_TRUE(plan.steps[1].rect.contains(secret->frame));
+    EXPECT_FALSE(showsColor(renderer->draw(plan), hidden));
+
+    // The encoded frame shows the redaction too, give or take what JPEG loses.
+    const std::uint8_t* inside = frame->at(230, 230);  // inside the box, clear of its label
+    const Rgba8 red = toRgba8(defaultRedactionStyle().color);
+    EXPECT_NEAR(inside[0], red.r, 8);
+    EXPECT_NEAR(inside[1], red.g, 8);
+    EXPECT_NEAR(inside[2], red.b, 8);
 }
 
 }  // namespace
